sendRegFileWBA handles each recorded write interval on its own. A file written in many small consecutive writes costs one seek and at least one data message per write, and overlapping writes send the same bytes repeatedly. Such small intervals also raise the LBFS estimate, so LBFS is not chosen although one write of the same range could choose it. Please send each written byte once, in file order, with one seek per contiguous range, nothing for empty intervals, and judge LBFS on those ranges. wbaUsesLBFS must keep its answers. An abort should still take effect promptly inside a long range.

The WBA path takes two parallel lists, starts and ends, and uses them exactly as they arrive. send passes them to usesLBFS, then to requireIntervalsInside, then to sendIntervals. In sendIntervals each entry gets its own lseek, its own sendMirSeek and its own loop of reads and sendMirData calls. Nothing on that way asks whether two entries touch or overlap, and sendIntervals does not ask whether an entry holds any bytes at all before it seeks.

The lists probably come from a journal of writes, where a program that appends in small steps leaves one short interval per write. I still have to check whether a caller already joins them. Nothing in the interface promises that, though, and the only things send demands of the lists are equal length and, without LBFS, that no non-empty interval ends past the end of the file. So I treat unordered, touching and overlapping input as legal.

The cost shows in two ways. The first is the traffic. Take the intervals [0, 4096), [4096, 8192) and [4096, 6000). Today that is three seeks and three data messages carrying 4096 + 4096 + 1904 = 10096 bytes, although only 8192 distinct bytes were written. Joined, it is one seek to 0 and one data message of 8192 bytes, because that fits into a single piece of kWBAPieceSize. The per-pair byte counter and the progress total then also grow by 8192 instead of 10096.

The second way is the choice of method. usesLBFS adds the length of every interval no longer than the smallest block to the LBFS cost, on the reasoning that such an interval changes a whole block. If all the intervals are that short, the cost is at least the written total plus 124, so 5 * cost < written can never hold. A file rewritten sequentially in small writes therefore goes by intervals however large it is, while the same range recorded as one write may go by LBFS.

As an example, suppose a file of 104857600 bytes is written in 102400 consecutive writes of 1024 bytes, and assume for the arithmetic that the smallest block is at least 1024 bytes and the average block is 8192. Under the present lines the cost exceeds 104857600, and the answer is no. As one range, the cost for a path of 20 characters is 12800 * 32 + 124 + 20 = 409744. Five times that is 2048720, well below the written bytes, so LBFS is chosen, provided the peer version and the settings permit it.

The remedy is to normalise the lists once in send, before any decision uses them. I copy the non-empty intervals into a vector of pairs, sort it by start, and fold each pair into the last range when its start is at or before that range's end. The comparison has to be <=, because touching writes are the common case and they meet exactly at the boundary. The end becomes the larger of the two ends, so an interval that lies inside an earlier one cannot shorten the range.

I considered joining inside usesLBFS instead, since the distortion shows there. But that function is also reached through the public wbaUsesLBFS, which answers for exactly the lists it is given, and a caller may depend on that answer. Joining there would also leave the seeks and duplicate bytes in place unless sendIntervals repeated the work. So usesLBFS keeps its arithmetic, send hands it the joined lists, and its comment says that it judges the lists as given.

The result remains a pair of lists rather than a vector of ranges. usesLBFS and sendIntervals are both declared with const lists of starts and ends, and those declarations belong to a header that I want to leave alone. A small struct in the anonymous namespace holds the two lists and the rule for adding a range, so the two cannot get out of step.

Reordering is safe for the content. What goes out is read from the file at the time of sending, not from the recorded writes, so the order in which the writes happened does not matter. Two overlapping intervals carry the same current bytes unless the file is changing under the send, and in that case reading the shared part once is no worse than reading it twice.

An empty or inverted interval, where the end is not above the start, is dropped. Today it passes the size check and then sends a seek with no data behind it. A seek alone should change nothing in the tail's copy, but that is an inference about the receiving side which I should confirm. If every interval is empty, the entry consists of the header, the ACL when there is one, and the EOF.

The size check becomes simpler without changing its verdict. It used to look for any non-empty interval ending past st_size. In the joined list the ends ascend, so the last one is the largest end of all the non-empty intervals, and testing it alone is equivalent. The exception text stays the same, and the check still runs before the header goes out, which is what protects the tail's copy.

Joining has one side effect that I must deal with. sendIntervals checks the abort flag once per interval, so thousands of short intervals gave thousands of chances to stop, whereas one long range would give a single chance at its start. I therefore move checkAbort into the piece loop, so that it runs before every read of at most kWBAPieceSize bytes. That also helps a single large interval, which today cannot be aborted midway by this check. The one difference at the start is that the range's seek goes out before the first check; the header has already gone by then, so the entry is incomplete either way.

The join comes after the file is opened, so an entry that openFile skips costs no sorting, and the descriptor is already owned if an allocation throws. The extra memory is one pair per recorded interval plus the joined lists, which is modest next to the input lists themselves. Because the per-piece debug text will show offsets that no longer match the recorded writes, I also add a level 2 message with both counts whenever they differ.

A test should send unordered, touching and overlapping intervals along with an empty one, then check that the destination content is right and that getByteCntWBA equals the number of distinct bytes. Another should send a sequence of short consecutive writes to a large file and expect LBFS, while wbaUsesLBFS on the same raw lists still answers false. A third should confirm that separate intervals each keep their own seek, and that an interval past the end of the file still fails with the same message.

@@ -1,9 +1,13 @@
 // Sending the written intervals of a file (WBA), or the whole file by LBFS
-// when the intervals are large against what LBFS would cost.
+// when the intervals are large against what LBFS would cost. The intervals
+// may come in any order, touch and overlap, as the writes did: they are
+// joined first, so each written byte is counted and sent once.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "FlrBackup.h"
 #include "FlrBackupProgress.h"
@@ -27,21 +31,54 @@
     return end > start ? end - start : 0;
 }
 
+// The bytes that recorded writes cover, each once: the runs
+// [starts[i], ends[i]) ascend, do not touch, and none is empty.
+struct WbaRuns {
+    std::list<unsigned long long> starts;
+    std::list<unsigned long long> ends;
+
+    // Takes non-empty intervals in ascending order of their starts.
+    void add(unsigned long long start, unsigned long long end) {
+        if (!ends.empty() && start <= ends.back()) {
+            ends.back() = std::max(ends.back(), end);
+            return;
+        }
+        starts.push_back(start);
+        ends.push_back(end);
+    }
+};
+
+// Joins the intervals that touch or overlap, whatever their order. The data
+// is read from the file as it is now, so the order of the writes is of no
+// account.
+WbaRuns joinIntervals(const std::list<unsigned long long>& starts,
+                      const std::list<unsigned long long>& ends) {
+    std::vector<std::pair<unsigned long long, unsigned long long>> sorted;
+    sorted.reserve(starts.size());
+    for (auto s = starts.begin(), e = ends.begin(); s != starts.end(); ++s, ++e)
+        if (*e > *s) sorted.emplace_back(*s, *e);
+    std::sort(sorted.begin(), sorted.end());
+    WbaRuns runs;
+    for (const auto& interval : sorted) runs.add(interval.first, interval.second);
+    return runs;
+}
+
 const char* const kEOFText = "Unexpected EOF when reading from ";
 
-// A file cut below an interval after its writes were recorded.
-void requireIntervalsInside(const FlrBackupItem& f, const std::list<unsigned long long>& starts,
-                            const std::list<unsigned long long>& ends) {
+// A file cut below a run after its writes were recorded. The runs ascend,
+// so the last one reaches furthest.
+void requireRunsInside(const FlrBackupItem& f, const WbaRuns& runs) {
     const auto size = static_cast<unsigned long long>(f.st.st_size);
-    for (auto s = starts.begin(), e = ends.begin(); s != starts.end(); ++s, ++e)
-        if (*e > *s && *e > size) JX_THROW(kBackupWbaFn, kEOFText + f.src);
+    if (!runs.ends.empty() && runs.ends.back() > size) JX_THROW(kBackupWbaFn, kEOFText + f.src);
 }
 
 }  // namespace
 
 // LBFS sends 32 bytes of hash per average block, a fixed request overhead
 // and the path, and the tail still asks for every block that changed: an
-// interval no longer than the smallest block changes a whole block.
+// interval no longer than the smallest block changes a whole block. The
+// lists are judged as given: send() passes joined ones, since small writes
+// side by side would otherwise each count as a block of their own.
 bool FlrWBASender::usesLBFS(uint32_t peerVersion, bool lbfsDisabled, unsigned long long size,
                             size_t pathLen, const std::list<unsigned long long>& starts,
                             const std::list<unsigned long long>& ends) {
@@ -72,16 +109,20 @@
     const int fd = ctx_.source.openFile(path, fid, &f.st);
     if (fd < 0) return;
     jx::File file(fd);
+    const WbaRuns runs = joinIntervals(starts, ends);
+    if (runs.starts.size() != starts.size())
+        EvDebug::DebugLvl(kBackupWbaFn, 2, "%zu written intervals of %s joined into %zu",
+                          starts.size(), path, runs.starts.size());
     const uint32_t peer = ctx_.head.getPeerVersion();
     const bool lbfs = usesLBFS(peer, lbfsDisabled, static_cast<unsigned long long>(f.st.st_size),
-                               f.src.size(), starts, ends);
+                               f.src.size(), runs.starts, runs.ends);
     if (!lbfs && !lbfsDisabled && peer > 3)
         EvDebug::DebugLvl(kBackupWbaFn, 2,
                           "Not going to use LBFS/Dedup for %s since the changes are really small",
                           path);
     // Checked before anything goes out: a send cut short after the tail
     // began changing its copy in place would cost the tail that copy.
-    if (!lbfs) requireIntervalsInside(f, starts, ends);
+    if (!lbfs) requireRunsInside(f, runs);
     f.dst = ctx_.source.translate(path, nullptr);
     ctx_.source.gatherACL(f);
     // Without LBFS the tail keeps its copy and writes the intervals into it,
@@ -92,11 +133,13 @@
     if (lbfs)
         entries_.lbfs().send(f, file.release());
     else
-        sendIntervals(f, file.get(), starts, ends);
+        sendIntervals(f, file.get(), runs.starts, runs.ends);
     ctx_.head.sendMirEOF();
     progress_.countFile(f, method);
 }
 
+// One seek per interval, then its data in pieces. The lists are joined ones
+// (see joinIntervals), so no byte goes out twice.
 void FlrWBASender::sendIntervals(const FlrBackupItem& f, int fd,
                                  const std::list<unsigned long long>& starts,
                                  const std::list<unsigned long long>& ends) {
@@ -104,7 +147,6 @@
     ctx_.source.translate(f.src.c_str(), &pair);
     unsigned long long* pairBytes = pair ? &pairBytes_[pair->src] : nullptr;
     for (auto s = starts.begin(), e = ends.begin(); s != starts.end(); ++s, ++e) {
-        ctx_.checkAbort(kBackupWbaFn);
         if (jx::fileOps().lseek(fd, static_cast<off_t>(*s), SEEK_SET) < 0)
             JX_THROW(kBackupWbaFn,
                      jxFormat("Failed to seek to offset %lld", static_cast<long long>(*s)) +
@@ -112,6 +154,8 @@
         ctx_.head.sendMirSeek(static_cast<long long>(*s));
         unsigned long long pos = *s;
         while (pos < *e) {
+            // Per piece: a joined interval can be as long as the file.
+            ctx_.checkAbort(kBackupWbaFn);
             const int want = static_cast<int>(std::min<unsigned long long>(
                 *e - pos,
                 static_cast<unsigned long long>(std::min(FlrBackup::kWBAPieceSize, buf_.size()))));
